The list of drawing operations that the conformance rules loop over draws its reduced and enlarged images with the scale as a pair of doubles. `gxUIScope` also has virtual overloads of `sample` and `expand` that take a pair of whole numbers. No entry calls those, so a back end that overrides one of them wrongly passes the rules that loop over this list.

Please have each reduced and enlarged image, run-length images included, listed through the whole-number overload as well, as an additional entry with a distinguishable name. Existing entries should keep their names, relative order, kinds, rectangles and drawing.

Each call to `images` adds three entries: the image at its own size through `draw`, a larger one through `sample`, and a smaller one through `expand`. The two scaled entries pass `gxPair<double>(0.5, 0.5)` and `gxPair<double>(2.0, 2.0)`. The run-length entries "runs, reduced" and "runs, enlarged" do the same with a color map in front of the scale. So every scaled drawing here resolves to the overload with doubles.

`gxUIScope` declares a second overload next to each of those, with `gxPair<long> const &n` in place of the scale. These overloads are virtual and not pure. The base class documents that the reducing ones pass `1.0 / n` on and that the enlarging ones pass n on as doubles. A back end may override them, for example to take a faster path for whole blocks. If such an override lands one pel off or forgets to report its change, no entry built here can reveal it, because none of them makes that call.

The cost of the gap is larger than two missing lines suggest. The rule files for changes, clipping, hosts, parts, pels and the pen all loop over `gf_scopeOps()`, so an operation that is absent from the list is absent from all those loops at once. Conversely, adding the entries here is enough to bring the overloads into those loops, and no rule has to be written for them.

The documented contract also tells me what core and box the new entries need. For a reduction by 2 the base class passes on 1.0 / 2, which is exactly 0.5, the scale already used. For an enlargement by 2 it passes on 2.0, again the value already used. The whole-number entry must therefore paint the same pels as its counterpart with doubles, and it can have the same rectangle as core and as box.

The most direct way would be to copy each scaled `add` call and change the pair. That means two more lambdas in `images` and two more in `runs`, each repeating the rectangle twice and the point `V(4, 5)` once. The two entries of a pair have to agree on everything except the type of the scale, and copies are easy to let drift apart. I prefer to write the `sample` or `expand` call once and let one helper create both entries from it.

That works because the overloads differ in just one parameter type. If the lambda takes the scale as `auto const &scale`, the same body calls the overload with doubles when it receives a `gxPair<double>` and the whole-number one when it receives a `gxPair<long>`. `addScaled` stores two closures around that lambda, one for each pair type. An exact match on the pair type wins overload resolution, so there is no doubt about which function an entry reaches. The type must not be fixed any earlier: converting the number to doubles before the call would exercise the old overload twice.

The lambda object has to survive after `addScaled` returns, since the list outlives the builder. `addScaled` receives it by const reference, but the inner closures capture with `[=]`, which copies the referenced object. The image buffers and the color map inside it are captured by value as well, as they are today. Copies of a `gxPelBuffer` are handles on the same pels, so the second entry does not duplicate the pels of the 8-bit, 16-bit and 32-bit images, and copying the small run-length buffers costs little.

The scale, the size of the source image and the resulting rectangle are currently independent literals: 16, 0.5 and 8 for the reduction, 6, 2.0 and 12 for the enlargement. With a third way of stating the factor, I want them tied together. `unitSize`, `smallSize` and `factor` hold 8, 6 and 2, and the rest follows: the larger source is `unitSize * factor`, the reduction scale is `1.0 / factor`, and the enlarged rectangle is `imageRect(smallSize * factor)`. `imageRect` and `imagePoint` likewise keep the position (4, 5) in two adjacent functions, and the unscaled images and the icon use them too.

Take the 8-bit image at cell (12, 16). At present "8-bit image, reduced" draws 16 x 16 pels with their first pel at (16, 21) and scale (0.5, 0.5), and its core, shifted by the cell, is (16, 21, 8, 8). Afterwards this entry makes the same call with the same values. It is followed by "8-bit image, reduced by a whole number", which calls `sample` at (16, 21) with the pair of longs (2, 2) and has the same shifted core.

For the enlargement at cell (0, 0), "runs, enlarged" calls `expand` on a 6 x 6 run-length image at (4, 5) with (2.0, 2.0) and expects 12 x 12 pels. The new "runs, enlarged by a whole number" passes the longs (2, 2) for the same image and the same rectangle, (4, 5, 12, 12). Both keep the kind `scaledRuns`, because `reportsOutside()` excludes that kind and the reason for the exclusion applies to either overload.

The trailing arguments need some care. `images` forwards `flag...`, which is one `bool` for the 8-bit pels and nothing for the other types, and `expand` takes an interpolation mode after it, passed as `{}`. The whole-number overloads have the same tail in the same order, so both the pack and `{}` carry over unchanged. In the run-length calls the color map stands before the scale in both overloads, which the shared lambda body respects.

Callers get ten more entries: two for each of the four pel types and two for the runs. Each new entry follows its counterpart directly, so the existing entries keep their relative order, though not their absolute indices. The rules iterate with range-based loops, so they probably do not depend on positions; a test that compares the number of entries with a literal would still have to be checked. The suffix " by a whole number" lets a finding that quotes the entry's name identify the overload involved.

I limit the factor to 2. A factor of 3 would make the reduction scale 1.0 / 3, which a double cannot hold exactly, and the size of the result could then depend on how a back end rounds. That would be a different question from whether the second overload agrees with the first. With 2, both scales are exact, and a discrepancy between the two entries points at the overload itself.

A test should pin down that each name ending in " by a whole number" directly follows its counterpart and has the same kind, core and box. A stronger one would use a scope whose whole-number `sample` draws one pel too far to the right, and expect the new reduced entry to fail the pel check while the old one passes. It is also worth drawing both entries of a pair on two fresh surfaces and comparing the pictures.

@@ -2,7 +2,9 @@
  * Builds, once, the list of drawing operations that the rules loop over, and hands out that same
  * list on every call. An Ops builder appends the entries in a fixed order: shapes and pen moves,
  * the area operations, four kinds of images at their own size, reduced and enlarged, and then
- * run-length images. Each entry holds a name, a kind, the core and the box in coordinates of a 20
+ * run-length images. Every reduction and enlargement is listed twice, once through the overload
+ * that takes the scale as doubles and once through the one that takes a whole number. Each entry
+ * holds a name, a kind, the core and the box in coordinates of a 20
  * x 20 cell, and a function that draws at a cell's offset. A rule shifts core and box by the same
  * cell that it passes to the draw function, so both describe where that drawing lands.
  */
@@ -45,6 +47,24 @@
 gxGraphicProps pen(bool fill)
 {
   return {gx_penColor, 3, gxGraphicProps::penSolid, fill};
+}
+
+// The sides of the square images below, in pels, and the whole number by which the scaled ones are
+// reduced or enlarged: unitSize * factor pels shrink to unitSize, and smallSize pels grow to
+// smallSize * factor.
+constexpr long unitSize = 8, smallSize = 6, factor = 2;
+
+// The pels of the cell that an image of size x size pels covers; the first one is that of
+// imagePoint.
+gxUIRect imageRect(long size)
+{
+  return {4, 5, size, size};
+}
+
+// Where an image is drawn when the cell begins at the given position.
+gxPoint imagePoint(V const &cell)
+{
+  return gxPoint(cell + V(4, 5));
 }
 
 // Turns a position at whole pels into a pel pair by way of a pair of doubles; the cells used by
@@ -138,21 +158,24 @@
     });
   }
 
-  /// An image of 8 x 8 pels, one of twice the size reduced to that, and one of 6 x 6 pels enlarged to 12 x 12.
+  /// An image of 8 x 8 pels, one of twice the size reduced to that, and one of 6 x 6 pels enlarged to 12 x 12. The
+  /// reduced and the enlarged one are each drawn with the scale as doubles and with it as a whole number.
   template <class Pel, class... Flag>
   void images(std::string const &name, Pel value, Flag... flag)
   {
     // One value at three sizes: 8 drawn as is; 16 sampled by 0.5, which gives 8; and 6 expanded by
     // 2, which gives 12. That is why the enlarged core is 12 x 12.
-    gxPelBuffer<Pel> const unit = plain(8, value), large = plain(16, value), small = plain(6, value);
-    add(name, gx_ScopeOp::image, {4, 5, 8, 8}, {4, 5, 8, 8},
-        [=](gxUIScope &s, V const &c) { s.draw(unit, gxPoint(c + V(4, 5)), false, 0, flag...); });
-    add(name + ", reduced", gx_ScopeOp::image, {4, 5, 8, 8}, {4, 5, 8, 8}, [=](gxUIScope &s, V const &c) {
-      s.sample(large, gxPoint(c + V(4, 5)), gxPair<double>(0.5, 0.5), false, 0, flag...);
-    });
-    add(name + ", enlarged", gx_ScopeOp::image, {4, 5, 12, 12}, {4, 5, 12, 12}, [=](gxUIScope &s, V const &c) {
+    gxPelBuffer<Pel> const unit = plain(unitSize, value), large = plain(unitSize * factor, value),
+                           small = plain(smallSize, value);
+    add(name, gx_ScopeOp::image, imageRect(unitSize), imageRect(unitSize),
+        [=](gxUIScope &s, V const &c) { s.draw(unit, imagePoint(c), false, 0, flag...); });
+    // The type of scale, a pair of doubles or a pair of longs, selects the overload that is called.
+    addReduced(name, gx_ScopeOp::image, [=](gxUIScope &s, gxPoint const &at, auto const &scale) {
+      s.sample(large, at, scale, false, 0, flag...);
+    });
+    addEnlarged(name, gx_ScopeOp::image, [=](gxUIScope &s, gxPoint const &at, auto const &scale) {
       // expand takes one more argument after the flags, passed here as {}.
-      s.expand(small, gxPoint(c + V(4, 5)), gxPair<double>(2.0, 2.0), false, 0, flag..., {});
+      s.expand(small, at, scale, false, 0, flag..., {});
     });
   }
 
@@ -161,24 +184,24 @@
     using Map = std::vector<unsigned char>;
     // Run-length images of the same three sizes, made from plain byte images in which every pel is
     // 1.
-    gxRLEBuffer const unit(plain<unsigned char>(8, 1)), large(plain<unsigned char>(16, 1)),
-        small(plain<unsigned char>(6, 1));
+    gxRLEBuffer const unit(plain<unsigned char>(unitSize, 1)), large(plain<unsigned char>(unitSize * factor, 1)),
+        small(plain<unsigned char>(smallSize, 1));
     // Entry 1 of this map is the one that every pel of the runs is drawn through.
     Map const map{0, 249};
-    add("runs", gx_ScopeOp::image, {4, 5, 8, 8}, {4, 5, 8, 8},
-        [=](gxUIScope &s, V const &c) { s.draw(unit, gxPoint(c + V(4, 5)), map, false, 0); });
+    add("runs", gx_ScopeOp::image, imageRect(unitSize), imageRect(unitSize),
+        [=](gxUIScope &s, V const &c) { s.draw(unit, imagePoint(c), map, false, 0); });
     // The scaled runs get their own kind, so that reportsOutside leaves them out of the measuring
     // rules.
-    add("runs, reduced", gx_ScopeOp::scaledRuns, {4, 5, 8, 8}, {4, 5, 8, 8}, [=](gxUIScope &s, V const &c) {
-      s.sample(large, gxPoint(c + V(4, 5)), map, gxPair<double>(0.5, 0.5), false, 0);
-    });
-    add("runs, enlarged", gx_ScopeOp::scaledRuns, {4, 5, 12, 12}, {4, 5, 12, 12}, [=](gxUIScope &s, V const &c) {
-      s.expand(small, gxPoint(c + V(4, 5)), map, gxPair<double>(2.0, 2.0), false, 0);
-    });
-    add("icon", gx_ScopeOp::image, {4, 5, 8, 8}, {4, 5, 8, 8}, [=](gxUIScope &s, V const &c) {
+    addReduced("runs", gx_ScopeOp::scaledRuns, [=](gxUIScope &s, gxPoint const &at, auto const &scale) {
+      s.sample(large, at, map, scale, false, 0);
+    });
+    addEnlarged("runs", gx_ScopeOp::scaledRuns, [=](gxUIScope &s, gxPoint const &at, auto const &scale) {
+      s.expand(small, at, map, scale, false, 0);
+    });
+    add("icon", gx_ScopeOp::image, imageRect(unitSize), imageRect(unitSize), [=](gxUIScope &s, V const &c) {
       // The color table maps entry 0 to passColor and entry 1 to gx_penColor; every pel holds 1,
       // so the whole 8 x 8 square is painted.
-      s.draw(unit, gxPoint(c + V(4, 5)), std::vector<gxColor>{gxColor::passColor(), gx_penColor}, true, 0);
+      s.draw(unit, imagePoint(c), std::vector<gxColor>{gxColor::passColor(), gx_penColor}, true, 0);
     });
   }
 
@@ -187,6 +210,31 @@
            std::function<void(gxUIScope &, V const &)> draw)
   {
     ops_.push_back({std::move(name), kind, core, box, std::move(draw)});
+  }
+
+  // For a draw that reduces an image of unitSize * factor pels a side to unitSize.
+  template <class Draw>
+  void addReduced(std::string const &name, gx_ScopeOp::Kind kind, Draw const &draw)
+  {
+    addScaled(name + ", reduced", kind, imageRect(unitSize), 1.0 / factor, draw);
+  }
+
+  // For a draw that enlarges an image of smallSize pels a side to smallSize * factor.
+  template <class Draw>
+  void addEnlarged(std::string const &name, gx_ScopeOp::Kind kind, Draw const &draw)
+  {
+    addScaled(name + ", enlarged", kind, imageRect(smallSize * factor), factor, draw);
+  }
+
+  // Two entries that paint the same pels: draw gets the scale as a pair of doubles in the first
+  // and factor as a pair of longs in the second, so it has to accept both types.
+  template <class Draw>
+  void addScaled(std::string const &name, gx_ScopeOp::Kind kind, gxUIRect const &rect, double scale, Draw const &draw)
+  {
+    add(name, kind, rect, rect,
+        [=](gxUIScope &s, V const &c) { draw(s, imagePoint(c), gxPair<double>(scale, scale)); });
+    add(name + " by a whole number", kind, rect, rect,
+        [=](gxUIScope &s, V const &c) { draw(s, imagePoint(c), gxPair<long>(factor, factor)); });
   }
 
   std::vector<gx_ScopeOp> ops_;
